The friend cache tests mostly check one invite list at a time, and often only one of the two. The check callback is tried with a friend in the mana list but not in the coin list, and the reset test looks only at the coin list's ids. A slip in the code for the other list could therefore go unnoticed. We want the rules for adding, refusing, removing, saving, reloading, checking and resetting exercised with each list in turn, including that the other list is unaffected. Existing checks must stay as they are.

`FriendData` keeps two lists of invited friends, one for the coin reward and one for the mana reward, and each has its own add, remove and check function, its own packed string and its own getter. Functions that come in such pairs are easy to get wrong in one half only: someone copies the coin version, renames most of it, and one name stays behind. A test that exercises only one half says nothing about that mistake in the other half.

The present tests have this weakness. In the callback test, a friend goes into the mana list, `CheckManaInvitedFriend` is called, and the count is expected to stay at 1. There is no matching step for a coin list that holds a friend. The reset test ends by checking that `CoinInvitedFriends()` is empty and that `ToString()` gives "Coin: Mana:". The second check covers both packed strings, but the ids of the mana list are not looked at.

A concrete slip shows the cost. Suppose `CheckCoinInvitedFriend` tested the mana list for emptiness by mistake. In the present callback test it runs on an empty record, where both lists are empty, so it calls back and the test passes. With "a" in the coin list and nothing in the mana list, the faulty version would still call back. The new loop expects a count of 0 there and would fail.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the copies would be exposed to the same kind of slip that they are meant to catch, and a later change to one copy could easily miss the other. I prefer to write each rule once and run it on both lists.

To do that, I describe a list by the `FriendData` members that work on it. `InviteList` holds a name for failure messages and five member pointers: `add`, `remove`, `check`, `packed` and `ids`. The constants `Coin` and `Mana` fill it in, and `BothLists` pairs them in both orders, so a loop gets the list under test and the other list together. The pairing matters because several rules concern what happens to the list that is not being used.

GoogleTest's parameterised tests are the other obvious route. They would report each list as a separate test, but they need a fixture class and an instantiation, and they would give the new cases a different form from the plain `TEST` bodies around them. A loop with `SCOPED_TRACE(list.name)` is lighter, and a failure message still names the list concerned in the tests that use it.

The first rule is membership. I add "u1", "u2" and "u3" to one list and then offer "u2" to both lists. Both calls must return false, since an id may be in at most one list. Removing "u2" from the other list must return false as well, while removing it from its own list succeeds once and fails the second time. The list then holds "u1" and "u3" in that order, and the other list is still empty. Taking out the middle id shows more than removing a sole entry would, because it also pins down that the remaining ids keep their order.

Saving deserves a case in which only one list is filled. With "a" and "b" in the coin list, the record read back through `Helper::Load` must have "a,b" as its coin string and an empty mana string; with the lists exchanged, the strings are exchanged too. A save that wrote one string under both names would fail this. I compare the packed strings rather than the lists, because the strings are the part of the file that the friend cache relies on when it reads itself back.

For `SaveIfDirty` I want to pin down what counts as a change. After a successful add the record is dirty, yet the packed string is still empty, because packing waits for the save. Once `SaveIfDirty` returns true, the string is "a". I then delete `friend.data` and offer "a" again to both lists. Both refuse it, the record stays clean, and the next `SaveIfDirty` returns true without bringing the file back. If a refused add marked the record dirty, the file would reappear and the last check would fail.

Rebuilding a list from its string can be tested without a file and without the process-wide instance. The test before it has to use a child process because `Instance()` is shared state, but `OnLoaded` is public and works on an ordinary object. I add "a", call `PackLists`, add "late" to the same list and "late-too" to the other one, and call `OnLoaded`. The first list must be just "a" and the other must be empty. This shows that the lists are replaced rather than appended to, since appending would leave "a", "late", "a".

The callback case goes at the end of the existing test, after its last count. For each list in turn, a fresh record gets one friend in that list. The check on that list must not call back, so `own` stays 0. The check on the other list must call back exactly once with no name, so `others` becomes 1. The lambda counts only a call without a name, so a callback that passed a friend's name would leave `others` at 0 and fail as well.

The reset case follows the same plan. A fresh record gets "a" in one list, packs, and resets. That list must be empty and `ToString()` must read "Coin: Mana:". The id is then offered to the other list and must be accepted. Because adding looks in both lists, this last step fails if the reset left "a" behind in the list it came from.

Some details need care. The loops that save create a `SaveFolder` inside the loop body, so the second list starts in an empty folder and cannot pass thanks to the first one's file. Each pass also builds its own `FriendData`. The member pointer types must match the declarations, including `const` on the getters and the check functions, and calls need the parenthesised form `(data.*list.add)("a")`, because the call operator binds more tightly than `.*`.

Nothing outside the tests changes, and the checks already there keep their values. The `FriendData` functions that the new cases call are all public, and their documented behaviour matches what I expect here: adding refuses an id found in either list, `SaveIfDirty` writes only after a change, and `OnLoaded` unpacks the strings. I do not add a case for a write that the disk refuses, since provoking one reliably probably depends on the file system and on the user running the tests.

@@ -15,6 +15,25 @@
 using test::SaveFolder;
 using ::testing::ElementsAre;
 using Ids = std::vector<std::string>;
+
+// One of the two invite lists, given by the FriendData members that work on it, so that one test
+// body can run on either list.
+struct InviteList {
+    const char* name;
+    bool (FriendData::*add)(const std::string& uid);
+    bool (FriendData::*remove)(const std::string& uid);
+    void (FriendData::*check)(const FriendData::CheckCallback& callback) const;
+    const std::string& (FriendData::*packed)() const;
+    const Ids& (FriendData::*ids)() const;
+};
+constexpr InviteList Coin{"coin", &FriendData::AddCoinInvitedFriend, &FriendData::RemoveCoinInvitedFriend,
+                          &FriendData::CheckCoinInvitedFriend, &FriendData::StrCoinInvitedFriends,
+                          &FriendData::CoinInvitedFriends};
+constexpr InviteList Mana{"mana", &FriendData::AddManaInvitedFriend, &FriendData::RemoveManaInvitedFriend,
+                          &FriendData::CheckManaInvitedFriend, &FriendData::StrManaInvitedFriends,
+                          &FriendData::ManaInvitedFriends};
+// Each list once as the list under test, paired with the other one.
+constexpr std::pair<InviteList, InviteList> BothLists[] = {{Coin, Mana}, {Mana, Coin}};
 
 // Unpacking drops empty pieces but does not trim: " a , b" keeps its spaces. Packing no ids gives
 // the empty text, which unpacks to no ids again.
@@ -46,6 +65,22 @@
     EXPECT_THAT(data.ManaInvitedFriends(), ElementsAre("u2", "u1"));
 }
 
+// The rules hold in both directions, and removing an id leaves the others in their order.
+TEST(FriendData, BothListsRefuseAndRemoveAlike) {
+    for (const auto& [list, other] : BothLists) {
+        SCOPED_TRACE(list.name);
+        FriendData data;
+        for (const char* uid : {"u1", "u2", "u3"}) EXPECT_TRUE((data.*list.add)(uid));
+        EXPECT_FALSE((data.*list.add)("u2"));
+        EXPECT_FALSE((data.*other.add)("u2"));
+        EXPECT_FALSE((data.*other.remove)("u2"));
+        EXPECT_TRUE((data.*list.remove)("u2"));
+        EXPECT_FALSE((data.*list.remove)("u2"));
+        EXPECT_THAT((data.*list.ids)(), ElementsAre("u1", "u3"));
+        EXPECT_TRUE((data.*other.ids)().empty());
+    }
+}
+
 // Save does two things besides writing: it packs both lists into their strings, which is what
 // ToString shows here, and it clears the dirty mark.
 TEST(FriendData, SavePacksTheListsAndAlwaysWrites) {
@@ -64,6 +99,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("friend.data")));
 }
 
+// Each string is stored under its own name: filling one list leaves the other string empty.
+TEST(FriendData, OneFilledListIsSavedAndReadBackAlone) {
+    for (const auto& [list, other] : BothLists) {
+        SCOPED_TRACE(list.name);
+        SaveFolder folder;
+        FriendData data;
+        (data.*list.add)("a");
+        (data.*list.add)("b");
+        ASSERT_TRUE(data.Save());
+        FriendData loaded;
+        ASSERT_TRUE(Helper::Load(FriendData::FileName, loaded));
+        EXPECT_EQ((loaded.*list.packed)(), "a,b");
+        EXPECT_EQ((loaded.*other.packed)(), "");
+    }
+}
+
 TEST(FriendData, SaveIfDirtyWritesOnlyAfterAChange) {
     SaveFolder folder;
     FriendData data;
@@ -75,6 +126,27 @@
     EXPECT_TRUE(data.SaveIfDirty());
     EXPECT_FALSE(data.IsDirty());
     EXPECT_TRUE(std::filesystem::exists(folder.File("friend.data")));
+}
+
+// An add leaves the string alone until the save packs it. A refused id is no change, so it neither
+// marks the record dirty nor makes the next SaveIfDirty write.
+TEST(FriendData, ARefusedIdGivesSaveIfDirtyNothingToWrite) {
+    for (const auto& [list, other] : BothLists) {
+        SCOPED_TRACE(list.name);
+        SaveFolder folder;
+        FriendData data;
+        EXPECT_TRUE((data.*list.add)("a"));
+        EXPECT_TRUE(data.IsDirty());
+        EXPECT_EQ((data.*list.packed)(), "");
+        ASSERT_TRUE(data.SaveIfDirty());
+        EXPECT_EQ((data.*list.packed)(), "a");
+        std::filesystem::remove(folder.File("friend.data"));
+        EXPECT_FALSE((data.*list.add)("a"));
+        EXPECT_FALSE((data.*other.add)("a"));
+        EXPECT_FALSE(data.IsDirty());
+        EXPECT_TRUE(data.SaveIfDirty());
+        EXPECT_FALSE(std::filesystem::exists(folder.File("friend.data")));
+    }
 }
 
 // The lists and the packed strings can differ. Loading rebuilds the lists from the strings, so an
@@ -104,6 +176,21 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// The same rule without a file: OnLoaded replaces each list with what its string holds.
+TEST(FriendData, OnLoadedRebuildsEachListFromItsString) {
+    for (const auto& [list, other] : BothLists) {
+        SCOPED_TRACE(list.name);
+        FriendData data;
+        (data.*list.add)("a");
+        data.PackLists();
+        (data.*list.add)("late");
+        (data.*other.add)("late-too");
+        data.OnLoaded();
+        EXPECT_THAT((data.*list.ids)(), ElementsAre("a"));
+        EXPECT_TRUE((data.*other.ids)().empty());
+    }
+}
+
 TEST(FriendData, ReadsAFileWrittenByTheDotNetFormatter) {
     FriendData data;
     // The stored file is read straight into an object by its path, with no save folder involved.
@@ -128,6 +215,17 @@
     // at 1.
     data.CheckManaInvitedFriend([&](std::optional<std::string>) { ++calls; });
     EXPECT_EQ(calls, 1);
+    // Each check looks at its own list: a friend in one list does not silence the other check.
+    for (const auto& [list, other] : BothLists) {
+        SCOPED_TRACE(list.name);
+        FriendData one;
+        (one.*list.add)("a");
+        int own = 0, others = 0;
+        (one.*list.check)([&](std::optional<std::string>) { ++own; });
+        (one.*other.check)([&](std::optional<std::string> n) { others += n ? 0 : 1; });
+        EXPECT_EQ(own, 0);
+        EXPECT_EQ(others, 1);
+    }
 }
 
 TEST(FriendData, ResetEmptiesEverythingAndMarksDirty) {
@@ -140,6 +238,17 @@
     EXPECT_TRUE(data.IsDirty());
     EXPECT_TRUE(data.CoinInvitedFriends().empty());
     EXPECT_EQ(data.ToString(), "Coin: Mana:");
+    // Whichever list held the id, it is forgotten, so the other list accepts it afterwards.
+    for (const auto& [list, other] : BothLists) {
+        SCOPED_TRACE(list.name);
+        FriendData again;
+        (again.*list.add)("a");
+        again.PackLists();
+        again.Reset();
+        EXPECT_TRUE((again.*list.ids)().empty());
+        EXPECT_EQ(again.ToString(), "Coin: Mana:");
+        EXPECT_TRUE((again.*other.add)("a"));
+    }
 }
 
 } // namespace
